The Escape tests in TestBaseForm can pass for the wrong reason. A dialog's result is already Rejected before anyone answers it, so comparing it with Rejected cannot show that Escape cancelled anything. The refusing dialog is only checked for still being visible, which is also true if Escape is ignored. The tests should fail when Escape merely hides the dialog, or when it never asks the dialog to close. Please also cover Escape pressed in the three fields and on the OK button, and a dialog that refuses first and later agrees to close.

The Escape tests are meant to show two things: Escape cancels a TBaseFrm dialog, and it does so by a route that lets the dialog refuse. The checks in place are true of a correct dialog, but some of them are also true of a broken one. The program itself is probably fine here. What is faulty is the logic of the tests.

The first weak spot is in escapeClosesWithCancel. After Escape it verifies that the dialog is no longer visible and that f.result() equals QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0 as well. The second comparison therefore holds before the key is sent, and it says nothing about what Escape did.

Suppose the base class hid the window on Escape and did nothing else. Under the present lines isVisible() is false and result() is still the initial 0, so both checks pass, although nobody was told that the dialog was cancelled. If the test first sets the result to QDialog::Accepted, which is 1, the same faulty dialog keeps 1 and the comparison with 0 fails. A correct dialog replaces 1 by 0 and passes.

The modal half has the same flaw in another form. exec() sets the result to 0 when it starts, so any way of leaving its event loop without setting a result returns Rejected. Calling setResult before exec() would be useless, because exec() would overwrite it. The value has to be set inside the queued lambda, immediately before the key press, when the loop is already running.

The second weak spot is escapeInARefusingDialog. RefusingFrm ignores its close event, and the test only verifies that the dialog is still visible afterwards. The comment there says that Escape has to go through closeEvent, but no check observes closeEvent. If Escape were swallowed and nothing happened at all, the dialog would stay open and the test would pass.

A counter settles that. RefusingFrm will increment refusals each time it turns down a close event, and the test will require refusals to be greater than 0 after the key. For a dialog that swallows Escape, isVisible() is true under both versions, but refusals stays 0 and the new check fails. For a dialog that asks closeEvent, the counter has moved and the window is still open, which is the behaviour the comment describes.

I compare with greater than 0 and not with exactly 1 on purpose. What matters is that the question was asked. How often one key press may lead to a close event is not something the header of TBaseFrm promises, and I do not want the test to fix a detail of event delivery. The counter is set back to 0 before the second key press in the same test, so that each press has to prove itself.

For cancelling I also want to see the notification and not only the stored number. FieldsFrm already counts clicks of its button in okClicks through a connection in the constructor, so a cancels counter connected to QDialog::rejected fits the class as it is. A QSignalSpy in each test would work too, but it would repeat the same setup and introduce a second way of counting beside okClicks. I expect exactly one signal for a dialog that closes once.

There is a wider gap in where the key is sent. The non-modal test sends Escape only to the currency edit, and the modal one only to edit1. The header of TBaseFrm says that the dialog sees each key before the focused control, so the same outcome is due from the number edit and from the OK button. Both numeric fields have their own keyPressEvent, and these are the controls where a change could most easily keep Escape from the dialog.

I make that a data-driven test with four rows, one for each control that FieldsFrm puts into its layout. Each row gets a fresh dialog, because a closed one would have to be shown again for the next control, and a failure then names the control concerned. The rows carry the position in the layout, which runs from 0 for edit1 to 3 for the button. The alternative would be four copies of the same statements, or a loop in which the first failure hides the rest.

The button row needs one more check. A cancelled dialog must not also count as confirmed, so okClicks has to be 0 after Escape, even when the focus is on the button. The test verifies that the control really has the focus before the key is sent. Without that check, an inactive window could turn the four rows into the same case without anybody noticing.

The last case is a dialog that refuses once and then agrees. RefusingFrm refuses unconditionally today, so I give it a refusing flag that starts as true and hand the event to TBaseFrm::closeEvent once the flag is cleared. After the refused press the dialog must be visible with cancels at 0. After the flag is cleared, the next Escape must hide it, replace the Accepted result by Rejected and bring cancels to 1. This also confirms that only the refusal had kept the dialog open.

RefusingFrm needs a field for this, because a dialog with unfinished input is normally answered from inside one of its fields. A single QLineEdit in a layout is enough. Its comment says that it refuses each attempt to close, which stops being true once there is a flag, so the comment has to change with the class. I leave the modal variant of a refusal out, since the header promises only that a modal dialog ends rejected and says nothing about a refused one.

The existing checks all stay, in the same order within their tests, and no test gets a looser condition. The new expectations rest on the documented behaviour of TBaseFrm, on how QDialog treats its result and its close event, and on what the present tests already require, namely that an ignored close event leaves the dialog open. Nothing outside this test file has to change, because the counters, the flag and the field belong to the small dialogs that the tests define for themselves.

@@ -32,6 +32,7 @@
     TATCurrencyEdit* money;
     QPushButton* ok;
     int okClicks = 0;
+    int cancels = 0;
 
     FieldsFrm()
     {
@@ -48,6 +49,8 @@
         // click it.
         setEnterKeyNext({edit1, num, money});
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
+        // The signal tells a cancelled dialog from one that was only hidden.
+        connect(this, &QDialog::rejected, this, [this] { ++cancels; });
     }
     void showAndWait()
     {
@@ -80,11 +83,32 @@
     }
 };
 
-// Refuses each attempt to close, as a dialog with unfinished input might.
+// Refuses to close while `refusing` is set, as a dialog with unfinished input might, and counts
+// the attempts it turned down.
 class RefusingFrm : public TBaseFrm
 {
+public:
+    QLineEdit* edit;
+    bool refusing = true;
+    int refusals = 0;
+    int cancels = 0;
+
+    RefusingFrm()
+    {
+        auto* layout = new QVBoxLayout(this);
+        edit = new QLineEdit(this);
+        layout->addWidget(edit);
+        connect(this, &QDialog::rejected, this, [this] { ++cancels; });
+    }
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (!refusing)
+            return TBaseFrm::closeEvent(e);
+        ++refusals;
+        e->ignore();
+    }
 };
 
 class TestBaseForm : public QObject
@@ -93,7 +117,10 @@
 private slots:
     void defaults();
     void escapeClosesWithCancel();
+    void escapeFromEachControl_data();
+    void escapeFromEachControl();
     void escapeInARefusingDialog();
+    void escapeAfterARefusal();
     void enterWalksThroughTheFields();
     void enterIsNotTakenByAnAutomaticDefaultButton();
     void enterWithADefaultButton();
@@ -117,15 +144,50 @@
     FieldsFrm f;
     f.showAndWait();
     f.money->setFocus();
+    // Rejected is also the result of a dialog that nobody has answered yet, so the other result
+    // is set first and Escape has to replace it.
+    f.setResult(QDialog::Accepted);
     QTest::keyClick(f.money, Qt::Key_Escape); // seen by the dialog first
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(f.cancels, 1);
 
     FieldsFrm modal;
     // exec() blocks until the dialog closes, so the key press is queued beforehand and delivered
     // by the dialog's own event loop.
-    QTimer::singleShot(0, &modal, [&] { QTest::keyClick(modal.edit1, Qt::Key_Escape); });
+    QTimer::singleShot(0, &modal, [&] {
+        // exec() resets the result when it starts, so it can be set only from in here.
+        modal.setResult(QDialog::Accepted);
+        QTest::keyClick(modal.edit1, Qt::Key_Escape);
+    });
     QCOMPARE(modal.exec(), int(QDialog::Rejected));
+}
+
+void TestBaseForm::escapeFromEachControl_data()
+{
+    // The position is the one in the layout of FieldsFrm.
+    QTest::addColumn<int>("position");
+    QTest::newRow("plain edit") << 0;
+    QTest::newRow("number edit") << 1;
+    QTest::newRow("currency edit") << 2;
+    QTest::newRow("button") << 3;
+}
+
+void TestBaseForm::escapeFromEachControl()
+{
+    QFETCH(int, position);
+    FieldsFrm f;
+    f.showAndWait();
+    QWidget* control = f.layout()->itemAt(position)->widget();
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    f.setResult(QDialog::Accepted);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(f.cancels, 1);
+    // Escape must not confirm the dialog, not even from the button itself.
+    QCOMPARE(f.okClicks, 0);
 }
 
 void TestBaseForm::escapeInARefusingDialog()
@@ -135,6 +197,31 @@
     // Escape has to go through closeEvent. Hiding the dialog directly would pass over the refusal.
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(f.isVisible());
+    // A dialog that ignored Escape would stay open as well; the counter shows that it was asked.
+    QVERIFY(f.refusals > 0);
+
+    // The same holds when the key is pressed in a field.
+    f.refusals = 0;
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.refusals > 0);
+}
+
+void TestBaseForm::escapeAfterARefusal()
+{
+    RefusingFrm f;
+    f.show();
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.cancels, 0);
+
+    // Once the dialog agrees to close, the next Escape cancels it like any other.
+    f.refusing = false;
+    f.setResult(QDialog::Accepted);
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(f.cancels, 1);
 }
 
 void TestBaseForm::enterWalksThroughTheFields()
